When the input check refuses a data set, it can still leave marks on it. If pressure and radius are given and a depth is bad, the derived total load has already been written into the data set by the time the depth error comes back. Correcting the depth and checking again then fails with a load error, although the user never entered a load. A refused check must leave the data set and the work area as it received them. Which error is reported first, and what an accepted data set yields, must stay the same.

The trouble is that checkInput mixes checking with storing. It calls checkCounts, checkLayers, completeLoad and sortDepths one after the other, and each of them validates something and also writes something. A later step can still refuse the input after an earlier step has stored its results. The comment at the top says that the load is completed after the checks, but the calls do not behave that way.

The write that hurts most is in completeLoad. When the total load is the missing value, completeLoad stores the derived load into dataSet.totalLoad. That is the caller's own object, not scratch space. The depth check comes afterwards, and so does the refusal of a bottom Poisson's ratio near 0.75 in trimAtRigidBase. Both can therefore return an error for a data set that has already been changed.

A concrete case is one layer of thickness 10 over a rigid base with interface code FF and acceptable elastic values. The total load is 0, the pressure is 100, the radius is 6, and the depths are 10, 0, 10. Today the load passes with exactly one zero, and dataSet.totalLoad becomes 36 * 100 / 0.3183099, which is about 11309.7. Then sortDepths orders the depths as 0, 10, 10, finds the repeat and returns DepthError, which is 6.

Suppose the user changes the last depth to 5 and the same data set is copied and checked again. The total load is now about 11309.7, the pressure 100 and the radius 6, so zeros is 0 and the result is LoadError, which is 4. The user is told that the load is improperly described, although the only mistake was in the depths and it has been corrected. With the new code the first check returns 6 and leaves totalLoad at 0. The second check accepts the input, returns 0 and stores the derived load then.

The second path to the same problem is the Poisson's ratio. If the bottom layer has a ratio of 0.75 and a positive thickness, the range check in checkLayers lets it through because 0.75 is not above 0.99. The refusal comes only in trimAtRigidBase, after the load has been stored, the depths sorted and depthCount possibly reduced. It returns LayerDataError, and a corrected ratio then meets the same false load error on the next check.

One narrow remedy is to restore dataSet.totalLoad whenever a later step fails. I decide against it because each error exit after completeLoad would have to remember it, and the work area would still come back half derived. Another is to move completeLoad to the end of the sequence. That changes which error wins, since a data set with a bad load and a bad depth reports 4 today and would then report 6.

A third option is to accept three non-zero values when they agree with each other. That weakens the rule that exactly one of them is 0, and it needs a tolerance that nothing in the present code defines. It also treats the symptom, because the refused data set would still be altered. I prefer to keep the rule as strict as it is.

So I split checkInput into two passes. The first is firstError, which takes both the data set and the work area as const and calls the checks in the order they have now. The const parameters matter, because the compiler then rejects any later attempt to store something from inside a check. The second pass consists of void functions that run only when firstError returns 0, so nothing can be refused once storing begins.

For the layers, checkCounts loses its layerCase assignment, checkLayers its interfaceCount, and checkBottomLayer everything it stores about the base. These assignments move together into storeLayerCases with the same values. The meaning of the interface code is needed in both passes, so I put the mapping of FF to 1 and NF to 2 into baseFrictionOf, which gives 0 for any other text. Without a rigid base the code is still not read, and baseFriction is still left alone, as today.

Whether there is a rigid base also has to be known in both passes. The check for a ratio near 0.75 used baseKind, which is no longer set while checks are running. hasRigidBase answers the question from the last thickness instead. It compares with != 0.0f, not > 0.0f, so that it follows the existing split exactly: a negative thickness is refused, 0 means no bottom, and everything else counts as a rigid base.

The depth check needs the most care because it relies on sorting to bring equal depths together. A const work area cannot be sorted, so checkDepths compares each depth with all earlier ones. With at most 10 depths that is at most 45 comparisons, so a sorted copy would gain nothing. For 10, 0, 10 the third depth matches the first, and the result is 6 as before. Depth 0 remains allowed, and sortDepths is reduced to the sort that trimming depends on.

The order of errors must not move. The ratio check over a rigid base sits last in firstError, after the depths, because that is where trimAtRigidBase refuses it today. It would read more naturally next to the other layer checks, but a data set with a ratio of 0.75 and a negative depth reports 6 now and would then report 5. A comment at the function records why it stays at the end.

For accepted input the arithmetic in completeLoad is unchanged, including the constant rounded to float and the products in double. The load is completed before setFirstDistance and the loadScale product, which both need the radius. A caller can notice one further difference: after an error from checkInput, the work area holds what was copied into it, with unsorted depths and no derived radius, pressure or layer cases. I assume nobody reads those after a refusal, since only an accepted work area is meant for the solution, but the callers are worth a check on that point.

Tests should pin the refused cases first. One takes the data set above, expects 6 with totalLoad still 0, changes the depth to 5 and expects 0 with totalLoad near 11309.7. Another does the same with a bottom ratio of 0.75 and expects 5 before the correction. A third compares the whole data set before and after each error number, using the equality that ProblemDataSet already has. Finally, data sets with two faults at once should confirm that the reported number is still the one the present order gives.

@@ -1,6 +1,7 @@
-// The checks run in a fixed order and stop at the first error; after them
-// the load is completed and the depths, layer depths, image sums and
-// distinct distances are derived.
+// The checks run in a fixed order, stop at the first error and store nothing,
+// neither in the data set nor in the work area. Only an accepted input goes on
+// to the derivations: the load is completed and the layer cases, depths, layer
+// depths, image sums and distinct distances are stored.
 #include "analysis/input_check.h"
 
 #include <cmath>
@@ -13,10 +14,16 @@
 
 // Turns a raw data set into a checked work area, in two stages: copyDataSet fills the area, then
 // checkInput validates it and derives the tables. Thicknesses, total load and base interface code
-// are read from the data set itself, so both objects must describe the same problem. The order of
-// the steps matters: the count checks bound every later loop, the layer check sets the finite
-// layer count that the depth tables use, and the sorted depths and distances are what trimming and
-// merging rely on.
+// are read from the data set itself, so both objects must describe the same problem.
+//
+// checkInput itself runs in two passes. The check pass sees both objects as const and returns the
+// first error, so a refused data set comes back exactly as it went in and can be corrected and
+// checked again. The derive pass runs only after every check has passed and cannot fail.
+//
+// The order matters in both. Among the checks, the count checks bound every later loop, and the
+// sequence decides which error a data set with several faults reports. Among the derivations, the
+// layer cases set the finite layer count that the depth tables use, and the sorted depths and
+// distances are what trimming and merging rely on.
 enum InputError : int {
   LayerCountError = 1,
   PointCountError = 2,
@@ -49,43 +56,37 @@
 
 // The layer count comes first and the load count second, so a data set with bad load and point
 // counts reports 7, not 2.
-int checkCounts(AnalysisWorkArea& work) {
-  const int layers = work.layerCount;
-  if (outside(layers, 1, MaxLayers)) return LayerCountError;
-  work.layerCase = layers == 1 ? 3 : (layers == 2 ? 2 : 1);
+int checkCounts(const AnalysisWorkArea& work) {
+  if (outside(work.layerCount, 1, MaxLayers)) return LayerCountError;
   if (outside(work.loadCount, 1, MaxLoads)) return LoadCountError;
   if (outside(work.pointCount, 1, MaxPoints)) return PointCountError;
   if (outside(work.depthCount, 1, MaxDepths)) return DepthCountError;
   return 0;
 }
 
-// Thickness 0 marks a last layer without a bottom, which finiteLayerCount then leaves out. A
-// positive thickness puts a rigid base under it, and only then is the interface code read;
-// anything but FF or NF is refused.
-int checkBottomLayer(const ProblemDataSet& dataSet, AnalysisWorkArea& work, float thickness) {
-  const int layers = work.layerCount;
-  if (thickness < 0.0f) return LayerDataError;
-  if (thickness == 0.0f) {
-    work.finiteLayerCount = layers - 1;
-    work.bottomCase = 2;
-    work.baseKind = 1;
-    return 0;
-  }
-  work.finiteLayerCount = layers;
-  work.bottomCase = 1;
-  work.baseKind = 2;
-  const std::string_view code = dataSet.baseInterface.view();
-  if (code == "FF") {
-    work.baseFriction = 1;
-  } else if (code == "NF") {
-    work.baseFriction = 2;
-  } else {
+// The number the work area keeps for a base interface code: 1 for FF, 2 for NF, and 0 for any
+// other text, which the check refuses.
+int baseFrictionOf(std::string_view code) {
+  if (code == "FF") return 1;
+  if (code == "NF") return 2;
+  return 0;
+}
+
+// Thickness 0 marks a last layer without a bottom; any other accepted thickness puts a rigid base
+// under it. Needs a checked layer count.
+bool hasRigidBase(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
+  return dataSet.thickness[work.layerCount - 1] != 0.0f;
+}
+
+// The interface code is read only over a rigid base, where anything but FF or NF is refused.
+int checkBottomLayer(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
+  if (dataSet.thickness[work.layerCount - 1] < 0.0f) return LayerDataError;
+  if (hasRigidBase(dataSet, work) && baseFrictionOf(dataSet.baseInterface.view()) == 0)
     return BaseInterfaceError;
-  }
-  return 0;
-}
-
-int checkLayers(const ProblemDataSet& dataSet, AnalysisWorkArea& work) {
+  return 0;
+}
+
+int checkLayers(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
   const int layers = work.layerCount;
   for (int i = 0; i < layers; ++i) {
     if (work.modulus[i] <= 0.0f) return LayerDataError;
@@ -95,22 +96,81 @@
     // next one to start at.
     if (i < layers - 1) {
       if (thickness <= 0.0f) return LayerDataError;
-    } else if (const int error = checkBottomLayer(dataSet, work, thickness)) {
+    } else if (const int error = checkBottomLayer(dataSet, work)) {
       return error;
     }
   }
-  work.interfaceCount = layers - 1;
   return 0;
 }
 
 // Exactly one of total load, pressure and radius is 0 and the other two are
-// positive; the missing one is derived.
-int completeLoad(ProblemDataSet& dataSet, AnalysisWorkArea& work) {
+// positive. Deriving the missing one is left to completeLoad.
+int checkLoad(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
   const float load = dataSet.totalLoad;
   const float pressure = work.contactPressure;
   const float radius = work.loadRadius;
   const int zeros = (load == 0.0f) + (pressure == 0.0f) + (radius == 0.0f);
   if (zeros != 1 || load < 0.0f || pressure < 0.0f || radius < 0.0f) return LoadError;
+  return 0;
+}
+
+// Depth 0 is allowed, a negative or a repeated depth is not. The depths still stand in the order
+// they were given, so each one is compared with all before it: 10, 0, 10 is refused at the third.
+int checkDepths(const AnalysisWorkArea& work) {
+  for (int i = 0; i < work.depthCount; ++i) {
+    if (work.depthZ[i] < 0.0f) return DepthError;
+    for (int j = 0; j < i; ++j)
+      if (work.depthZ[j] == work.depthZ[i]) return DepthError;
+  }
+  return 0;
+}
+
+// Over a rigid base a bottom Poisson's ratio near 0.75 is refused, because
+// the base constants divide by 3 - 4v.
+int checkBaseRatio(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
+  if (!hasRigidBase(dataSet, work)) return 0;
+  const float nu = work.poissonRatio[work.layerCount - 1];
+  if (nu > 0.748f && nu < 0.752f) return LayerDataError;
+  return 0;
+}
+
+// The whole check pass. The base ratio comes last although it is layer data: a data set that also
+// has a bad load or depth reports that one.
+int firstError(const ProblemDataSet& dataSet, const AnalysisWorkArea& work) {
+  if (const int error = checkCounts(work)) return error;
+  if (const int error = checkLayers(dataSet, work)) return error;
+  if (const int error = checkLoad(dataSet, work)) return error;
+  if (const int error = checkDepths(work)) return error;
+  return checkBaseRatio(dataSet, work);
+}
+
+// From here on the input is accepted, and each step only stores.
+
+// The cases the solution distinguishes by the number of layers and by what lies under the last
+// one. A last layer without a bottom is left out of finiteLayerCount, and baseFriction is set only
+// over a rigid base.
+void storeLayerCases(const ProblemDataSet& dataSet, AnalysisWorkArea& work) {
+  const int layers = work.layerCount;
+  work.layerCase = layers == 1 ? 3 : (layers == 2 ? 2 : 1);
+  work.interfaceCount = layers - 1;
+  if (hasRigidBase(dataSet, work)) {
+    work.finiteLayerCount = layers;
+    work.bottomCase = 1;
+    work.baseKind = 2;
+    work.baseFriction = baseFrictionOf(dataSet.baseInterface.view());
+  } else {
+    work.finiteLayerCount = layers - 1;
+    work.bottomCase = 2;
+    work.baseKind = 1;
+  }
+}
+
+// Derives the one of total load, pressure and radius that is 0; checkLoad
+// has made sure that there is exactly one.
+void completeLoad(ProblemDataSet& dataSet, AnalysisWorkArea& work) {
+  const float load = dataSet.totalLoad;
+  const float pressure = work.contactPressure;
+  const float radius = work.loadRadius;
   // The constant is rounded to float first, while the products below run in double; changing
   // either precision can shift the last digits of the results.
   const double inversePi = static_cast<float>(1.0 / 3.14159265358979323846);  // 0.3183099
@@ -123,20 +183,10 @@
   } else {
     dataSet.totalLoad = static_cast<float>(double(radius) * radius * pressure / inversePi);
   }
-  return 0;
-}
-
-// Depth 0 is allowed, a negative depth is not. Sorting brings equal depths next to each other, so
-// comparing neighbours finds any repeat: 10, 0, 10 becomes 0, 10, 10 and is refused.
-int sortDepths(AnalysisWorkArea& work) {
-  const int count = work.depthCount;
-  for (int i = 0; i < count; ++i)
-    if (work.depthZ[i] < 0.0f) return DepthError;
-  sortAscending(work.depthZ.data(), count);
-  for (int i = 0; i + 1 < count; ++i)
-    if (work.depthZ[i] == work.depthZ[i + 1]) return DepthError;
-  return 0;
-}
+}
+
+// Ascending order is what lets trimAtRigidBase drop depths from the end.
+void sortDepths(AnalysisWorkArea& work) { sortAscending(work.depthZ.data(), work.depthCount); }
 
 // Layer bottom depths, and the sums of every subset of the doubled
 // thicknesses in the order the surface system visits them.
@@ -163,19 +213,15 @@
   }
 }
 
-// Below a rigid base: drop the deeper depths and refuse a bottom Poisson's
-// ratio near 0.75, where the base constants divide by 3 - 4v.
-int trimAtRigidBase(AnalysisWorkArea& work) {
-  if (work.baseKind != 2) return 0;
+// Drops the depths that lie below a rigid base; without one every depth stays.
+void trimAtRigidBase(AnalysisWorkArea& work) {
+  if (work.baseKind != 2) return;
   const float baseDepth = work.bottomDepth[work.finiteLayerCount - 1];
   int kept = work.depthCount;
   while (kept > 0 && work.depthZ[kept - 1] > baseDepth + 0.0001f) --kept;
   // Dropping from the end is enough because sortDepths has run. The count falls to 0 when every
   // depth lies below the base, and the input is still accepted.
   work.depthCount = kept;
-  const float nu = work.poissonRatio[work.layerCount - 1];
-  if (nu > 0.748f && nu < 0.752f) return LayerDataError;
-  return 0;
 }
 
 bool withinMerge(float a, float b) { return std::fabs(double(a) - b) <= mergeDistance; }
@@ -252,13 +298,15 @@
   work.convergenceTolerance = 0.0001f;
 }
 
+// All checks come before the first store. A total load written into a data set that is then refused
+// would make the corrected data set fail with LoadError, as none of its three load values is 0.
 int checkInput(ProblemDataSet& dataSet, AnalysisWorkArea& work) {
-  if (const int error = checkCounts(work)) return error;
-  if (const int error = checkLayers(dataSet, work)) return error;
-  if (const int error = completeLoad(dataSet, work)) return error;
-  if (const int error = sortDepths(work)) return error;
+  if (const int error = firstError(dataSet, work)) return error;
+  storeLayerCases(dataSet, work);
+  completeLoad(dataSet, work);
+  sortDepths(work);
   deriveLayerDepths(dataSet, work);
-  if (const int error = trimAtRigidBase(work)) return error;
+  trimAtRigidBase(work);
   deriveDistances(work);
   setFirstDistance(work);
   // Either factor may have been 0 on entry, so this product has to wait until completeLoad has
